The functions that read class tables trust the table layout without checking it. If a base has gained rows since a class copied its table, `ownMethods` and `ownProperties` silently skip some of the class's own rows or start past the end of its table. `FindVirtualOperation` likewise uses a method's slot as an index without checking the size of the virtual table.

These are bugs in our own tables, so they should surface as a `FatalFault` that names the class. Creating a class from a base whose own table no longer matches its parent should fail the same way. Intact tables must give the same results as today.

The tables have one layout rule: a class starts with a copy of its base's rows, and its own rows follow. `ownMethods` and `ownProperties` depend on that rule. Both take the whole table as a span and skip as many rows as the base has at the moment of the call. The comment in `ownMethods` says that it relies on the base's rows being copied first, but no code verifies it.

The weak point is that the copy happens once, while the size of the base's table is read later. If the base gains a row after the copy, the two no longer agree. This can probably happen while classes are being built: `__ctblinit` stores the new record in `__ctbl` before `describe` fills it, so a derived class that is first used during that time would copy a half-filled base. I don't know of a table that does this today, but nothing would tell us if one did.

Take a base with 3 methods when the class copies them, a class that adds 4 of its own, and a base that ends up with 5. The class has 7 rows. Today `ownMethods` skips 5 and returns the last 2, so 2 of the 4 own methods are missing without any sign of trouble. If the class adds none, it has 3 rows and the code calls `subspan(5)` on a span of 3, which is undefined behaviour.

`FindVirtualOperation` has a similar gap. Its predicate keeps only rows with `slot >= 0`, so the lower bound is covered. The upper bound is not: the slot is used directly as an index into `virtualTable`. A row with slot 4 in a class whose virtual table has 4 entries reads one element past the end, and the result is then treated as a function pointer.

`FatalFault` is the right error for this. It already stands for a bug in Veldrin, and its description gives a class table that does not match its base as the example. A Veldrin exception object would be wrong, because an event handler could catch it and the program would carry on with a broken table. The message includes the class name, since the person who reads it has to find the faulty table.

Comparing only the number of rows would be too weak. In the example with 7 rows against 5, the count looks fine and the answer is still wrong. I therefore compare the names of the leading rows with the names of the base's rows and require that every base row is matched. `std::ranges::mismatch` does this in one pass. If its position in the base's rows is not the end, then either the class ran out of rows or a name differed, and both cases are faults.

With the new code, the 7-row class fails at its fourth row, where its first own method meets the base's late fourth method, provided that their names differ. The 3-row class fails because its rows end before the base's 5 do. An intact class with 3 base methods and 5 in total passes the comparison, and `ownMethods` still returns the last 2.

The name comparison does have a limit. If the class's own rows happen to carry the same names as the late base rows in the same positions, the check accepts them. Comparing signatures as well would narrow this, but property and event rows do not share all their fields with method rows, and a name is what all three have. I accept that limit for the sake of one check that works for every table.

The prefix rule is written out separately in the two accessors today, and I don't want to write the check twice as well. A template that takes a pointer to the table member, such as `&ClassRecord::methodRows`, lets `ownRows` serve both. The end-first search is also duplicated, in `FindVirtualOperation` and `FindProperty`, so it becomes `newestRow`, which returns a pointer or nil. That puts the rule that a derived row wins over a base row next to the other layout rules.

`RuntimeNewClass` needs attention too, because it is where a broken table spreads. If a class is out of step with its parent, every class created from it inherits the wrong rows. I check the base before `emplace_back`, so a failure leaves no unused record in storage. The check covers methods, events and properties. Events matter because an event is meant to have the same index in all derived classes. A base with no parent of its own has nothing to compare and passes at once.

This check looks at the base against its parent, not at whether the base is finished. A class derived from a half-filled base is still created, because at that moment the tables agree. The disagreement shows up once the base has grown, when someone asks for the own rows or derives a further class. Detecting it at the first moment would need a completion mark in the record, which is a change to the shared structure and a separate decision.

The cost is acceptable. The comparison runs once per class creation and once per call to an own-rows accessor, and those accessors serve the inspection tool. Comparing two strings that share a record is only a pointer comparison, which is the usual case for copied rows. The virtual-method lookup gains a single bound check, and the property lookup does the same search as before.

For callers, the visible difference is that `ownMethods`, `ownProperties`, `RuntimeNewClass` and `FindVirtualOperation` can now throw `FatalFault`, and they do so only for a broken table. In `__ctblinit` the call to `RuntimeNewClass` comes before the `try` block and the assignment to `__ctbl`, so a throw there leaves `__ctbl` nil and there is nothing to drop. A lookup that finds no row still returns nil.

Tests should build a base and a derived record, append a differently named row to the base, and expect `FatalFault` from `ownMethods`, both with and without own rows in the derived record. The same setup should make `RuntimeNewClass` on the derived record throw and leave the head of the class list unchanged. Another case needs a method row whose slot equals the size of the virtual table. Finally, an intact pair should pin down that the own rows are exactly those after the inherited ones, and that an overriding row is still found first.

@@ -4,6 +4,10 @@
  * first and its own rows follow. The `own…` accessors skip that prefix. Method and property
  * lookups search from the end, so a derived row overrides a base row of the same name. Object
  * creation, type tests and interface lookups walk the `baseClass` chain.
+ *
+ * A table that breaks this layout is a bug in Veldrin. The accessors of own rows, the creation of a
+ * derived class and the lookup of a virtual method check the part that they rely on, and throw
+ * `FatalFault` if it is broken.
  */
 #include "shell/objects/ClassRecord.h"
 
@@ -12,7 +16,10 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/objects/Failure.h"
 
@@ -36,6 +43,66 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// Throws the `FatalFault` for a table that breaks the layout described at the top of this file.
+[[noreturn]] void reportBrokenTable(const ClassRecord& record, std::string_view problem) {
+  std::string message = "class table of ";
+  message.append(record.name.view()).append(": ").append(problem);
+  throw FatalFault(message);
+}
+
+/// Throws `FatalFault` unless a table of the class starts with the rows of its base, compared by
+/// name. They differ if the base got more rows after the class had copied them. `Rows` selects the
+/// table, such as `&ClassRecord::methodRows`. The class must have a base.
+template <auto Rows>
+void requireInheritedRows(const ClassRecord& record) {
+  const auto& rows = record.*Rows;
+  const auto& baseRows = record.baseClass->*Rows;
+  const auto haveSameName = [](const auto& row, const auto& baseRow) {
+    return row.name == baseRow.name;
+  };
+  // For the base rows a, b, c, the rows a, b, c, d pass. The rows a, b are too few, and in a, b, d
+  // the third row differs.
+  const auto difference = std::ranges::mismatch(rows, baseRows, haveSameName);
+  if (difference.in2 != baseRows.end()) {
+    reportBrokenTable(record, "the first rows are not the rows of the base");
+  }
+}
+
+/// Checks the inherited rows of every table that a derived class would copy from this one.
+void requireInheritedTables(const ClassRecord& record) {
+  if (record.baseClass == nullptr) return;
+  requireInheritedRows<&ClassRecord::methodRows>(record);
+  requireInheritedRows<&ClassRecord::eventRows>(record);
+  requireInheritedRows<&ClassRecord::propertyRows>(record);
+}
+
+/// The rows of a table that follow the inherited ones. Throws as `requireInheritedRows`.
+template <auto Rows>
+auto ownRows(const ClassRecord& record) {
+  const std::span all(record.*Rows);
+  if (record.baseClass == nullptr) return all;
+  requireInheritedRows<Rows>(record);
+  return all.subspan((record.baseClass->*Rows).size());
+}
+
+/// The last row that matches, or nil. Searching from the end finds a derived class's row before the
+/// base row it overrides.
+template <class Row, class Predicate>
+const Row* newestRow(const std::vector<Row>& rows, Predicate matches) {
+  const auto row = std::find_if(rows.rbegin(), rows.rend(), matches);
+  return row == rows.rend() ? nullptr : &*row;
+}
+
+/// The function in the slot of a virtual method; `row.slot` must not be negative. Throws
+/// `FatalFault` if the virtual table is too short for the slot.
+Function functionInSlot(const ClassRecord& record, const MethodRow& row) {
+  const auto slot = static_cast<std::size_t>(row.slot);
+  if (slot >= record.virtualTable.size()) {
+    reportBrokenTable(record, "a method has a slot outside the virtual table");
+  }
+  return record.virtualTable[slot];
+}
+
 // The recursion reaches the root first, so each base's `__Init` runs before that of the class
 // derived from it.
 void initialize(Object& object, const ClassRecord* record) {
@@ -47,16 +114,18 @@
 }  // namespace
 
 std::span<const MethodRow> ClassRecord::ownMethods() const {
-  // This relies on the base's rows being copied first. With 3 base methods and 5 in total, the own
-  // span holds the last 2.
-  return std::span(methodRows).subspan(baseClass == nullptr ? 0 : baseClass->methodRows.size());
+  // With 3 base methods and 5 in total, the own span holds the last 2.
+  return ownRows<&ClassRecord::methodRows>(*this);
 }
 
 std::span<const PropertyRow> ClassRecord::ownProperties() const {
-  return std::span(propertyRows).subspan(baseClass == nullptr ? 0 : baseClass->propertyRows.size());
+  return ownRows<&ClassRecord::propertyRows>(*this);
 }
 
 ClassRecord* RuntimeNewClass(ClassRecord* base) {
+  // The base is checked before the new record exists, so a broken table is not copied and a failure
+  // leaves no unused record behind.
+  if (base != nullptr) requireInheritedTables(*base);
   ClassRecord& record = records().emplace_back();
   record.baseClass = base;
   if (base != nullptr) {
@@ -129,10 +198,8 @@
     return row.name == plainName && ((row.flags & Flags::Assigns) != 0) == isAssigning &&
            row.slot >= 0;
   };
-  // Searching from the end finds a derived class's row before the base row it overrides.
-  const auto row = std::find_if(record.methodRows.rbegin(), record.methodRows.rend(), matches);
-  if (row == record.methodRows.rend()) return nullptr;
-  return record.virtualTable[static_cast<std::size_t>(row->slot)];
+  const MethodRow* const row = newestRow(record.methodRows, matches);
+  return row == nullptr ? nullptr : functionInSlot(record, *row);
 }
 
 std::optional<std::size_t> FindEvent(const ClassRecord& record, const String& name) {
@@ -149,8 +216,7 @@
     return other.size() == name.size() &&
            (other == name || std::ranges::equal(other, name, {}, lowered, lowered));
   };
-  const auto row = std::find_if(record.propertyRows.rbegin(), record.propertyRows.rend(), matches);
-  return row == record.propertyRows.rend() ? nullptr : &*row;
+  return newestRow(record.propertyRows, matches);
 }
 
 }  // namespace veldrin
